When a user shortens an option name, as in `--anim` for `--animate`, the unknown-option error often offers no suggestion, and sometimes it offers an unrelated option that happens to be spelled closer. A misspelt or shortened word for an option that takes one of a few choices gets only the list of choices.

Please make the "did you mean" hint recognise shortened names and name all the candidates when several fit. The same hint should follow a refused choice when a likely one exists. This lets users correct a command without opening the help.

Two errors in the command line refuse a word that stands for a known name. `read_arguments` refuses an unknown option and passes its name to `nearest_name`, which gives a hint if some known option is close enough. The choices validator refuses a word outside `option.choices` and prints the whole list, but it never says which choice was probably meant. I want both errors to draw their hint from the same place.

The weakness in the option error comes from how `nearest_name` measures closeness. It counts edits and accepts a candidate within a third of the word's length, with a minimum of one edit. That suits typing slips, but a shortened name differs by every letter the user left out. `--anim` has six characters, so two edits are allowed, while reaching `--animate` takes three. If no other option is closer, the present message is `qorpanel render: unknown option '--anim' (see --help)`, even though the intent is plain.

A shortened name can also get the wrong hint. For `--sec` one edit is allowed, and `--set` is exactly one edit away, whereas `--seconds` is four away. In a command that declares both options, which render probably does, the present code suggests `--set`. The names that begin with the given word therefore have to be tried before the edit distance, not merely after it fails. With that order, `--sec` yields `(did you mean '--seconds'?)`, and `--anim` yields `(did you mean '--animate'?)`.

I considered loosening the limit inside `nearest_name` instead. That would let more unrelated names through for ordinary typing slips, and it would still rank `--set` above `--seconds`. The function also lives in a header of its own, where other code probably relies on its present limit. A prefix test in front of it solves the actual problem and leaves its rule alone. Accepting the shortened option outright is another possibility, but then a script using `--sec` could stop working as soon as another option with the same beginning appeared. A hint carries no such commitment.

Several names can begin with the same word, and picking the first would be a guess. I collect them all and join them with "or", in the order in which the known names are given. For `--se`, a command with `--set` and `--seconds` names both. With a single candidate, the wording is the same as the present hint, so a message such as the one for `--widht`, which begins no option, still comes out of `nearest_name` as before.

The prefix test needs a guard, because an empty word begins every name and a word of dashes alone begins every long option. An argument such as `--=3` is cut at the equals sign and leaves `--`, which would otherwise produce a hint listing the whole set of options. `did_you_mean` returns an empty string when the word holds nothing but dashes, and the same check covers an empty choice. The error itself is still raised in those cases, only without a hint.

Choices are often much shorter than option names, and this makes the edit distance risky there. `nearest_name` always allows one edit and counts a swap of neighbours as one, so `no` would match `on`. For an option like `--night`, that hint would propose the opposite of what the user wants. I therefore consult `nearest_name` only for words of at least three characters. A two-letter word can still match by prefix, so `of` leads to `off`.

For the choices themselves I add `choice_fault` beside `range_fault`, with the same convention that an empty string means the value is accepted. The validator then becomes a short lambda like the one for ranges. If the choices are `on` and `off`, `--night of` currently fails with `'of' is not one of on, off`, and the new text is `'of' is not one of on, off (did you mean 'off'?)`. A word like `dusk` is near neither of them, so its message keeps its present text. The set of accepted values does not change, since the same `std::find` decides it.

`did_you_mean` takes its candidates as a vector of `std::string_view`, which is what `read_arguments` already builds and what `nearest_name` expects. In `choice_fault` the views point into the choices vector, which the validator's lambda holds by value, so they stay valid for the whole call. The comment in `read_arguments` that speaks of the nearest known name would no longer be accurate, so it has to be reworded.

Tests should pin down `--sec` in a spec that declares both `--set` and `--seconds`, because that case fixes the order of the two checks. They should also cover a prefix shared by two options, `--=3` without a hint, and an ordinary slip such as `--widht`. For choices, `of` should suggest `off`, while `no` and `dusk` should get the list alone.

@@ -3,7 +3,8 @@
  * main calls add_command for every spec, then complete_bare_options on the words after the command
  * name, then CLI11's parse, then read_arguments. read_arguments refuses the unknown options and
  * the wrong positional counts that allow_extras let through. range_fault serves both the parser's
- * validators and positional_integer, so the two give the same wording.
+ * validators and positional_integer, so the two give the same wording. did_you_mean words the hint
+ * for an unknown option and for a word that is none of an option's choices.
  */
 #include "host/cli/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/panel/nearest_name.h"
 
@@ -47,6 +49,35 @@
     if (number < range.low || number > range.high)
         return fmt::format("{} is outside the range {} to {}", text, range.low, range.high);
     return {};
+}
+
+// " (did you mean '--width'?)" when `word` shortens or misspells a known name, else "". Every name
+// that a shortened word begins is given: " (did you mean '--set' or '--seconds'?)".
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& known)
+{
+    // An empty word or one of dashes alone, as '--=3' leaves, begins every option and hints at none.
+    if (word.find_first_not_of('-') == std::string_view::npos) return {};
+    // The names that start with the word go first: '--anim' is too many edits from '--animate' for
+    // nearest_name, and '--sec' is nearer to '--set' than to '--seconds'.
+    std::vector<std::string> meant;
+    for (const std::string_view name : known)
+        if (name.substr(0, word.size()) == word) meant.push_back(fmt::format("'{}'", name));
+    // nearest_name always allows one edit, which in a word of two letters is too much: 'no' would
+    // be taken for 'on'.
+    if (meant.empty() && word.size() > 2) {
+        const std::string nearest = nearest_name(word, known);
+        if (!nearest.empty()) meant.push_back(fmt::format("'{}'", nearest));
+    }
+    if (meant.empty()) return {};
+    return fmt::format(" (did you mean {}?)", fmt::join(meant, " or "));
+}
+
+// "" when `text` is one of the choices, else what is wrong with it.
+std::string choice_fault(const std::string& text, const std::vector<std::string>& choices)
+{
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) return {};
+    const std::vector<std::string_view> known(choices.begin(), choices.end());
+    return fmt::format("'{}' is not one of {}{}", text, fmt::join(choices, ", "), did_you_mean(text, known));
 }
 
 // "usage: qorpanel render <panel.ini | module file> [options]" for a
@@ -171,13 +202,8 @@
         }
         if (!option.choices.empty()) {
             const std::vector<std::string> choices = option.choices;
-            added->check(CLI::Validator(
-                [choices](std::string& text) {
-                    return std::find(choices.begin(), choices.end(), text) != choices.end()
-                               ? std::string()
-                               : fmt::format("'{}' is not one of {}", text, fmt::join(choices, ", "));
-                },
-                "", "choices"));
+            added->check(CLI::Validator([choices](std::string& text) { return choice_fault(text, choices); }, "",
+                                        "choices"));
         }
     }
     // Shown in the usage line, not as an option.
@@ -190,7 +216,7 @@
 {
     const std::string prefix = fmt::format("qorpanel {}", spec.name);
     // Extras are the words CLI11 did not bind. One that starts with '-' and is not a negative
-    // number is an unknown option, reported with the nearest known name.
+    // number is an unknown option, reported with the known names it may stand for.
     for (const std::string& extra : command.remaining()) {
         const bool negative_number =
             extra.size() > 1 && extra[0] == '-' && std::isdigit(static_cast<unsigned char>(extra[1]));
@@ -201,9 +227,8 @@
             const std::string name = extra.substr(0, extra.find('='));
             std::vector<std::string_view> known = {"--help"};
             for (const OptionSpec& option : spec.options) known.push_back(option.name);
-            const std::string nearest = nearest_name(name, known);
-            throw UsageError(fmt::format("{}: unknown option '{}'{} (see --help)", prefix, name,
-                                         nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
+            throw UsageError(
+                fmt::format("{}: unknown option '{}'{} (see --help)", prefix, name, did_you_mean(name, known)));
         }
     }
     std::vector<std::string> positional;
